Make the descriptor streams work when their descriptor is in non-blocking mode. Standard input and output are often shared with other processes, and any of them can turn that mode on. Today, a read that finds no input yet ends the stream as if the input were over, and a write to a full pipe or terminal drops the rest of its text and counts as a write failure. Reads should wait for input and writes should wait for room, as they do on a blocking descriptor. Where waiting is impossible, the original error should still be recorded. The descriptor's mode must stay as it is.

The streams here assume that a read or a write on the descriptor blocks until it can make progress. That assumption fails once O_NONBLOCK is set, and this process does not have to be the one that sets it. The flag belongs to the open file description, which a parent shell, a sibling in a pipeline or an earlier child can share. StdIn(), StdOut() and StdErr() wrap exactly those inherited descriptors, so this code has to cope with a mode it did not choose.

On the read side, underflow repeats a failed read only when errno is EINTR. Any other failure goes into readError_, and the function returns eof. EAGAIN takes that path too, although it only means that nothing has arrived yet. An istream that gets eof from its buffer sets eofbit, so one early read ends the input for good. NewStdUI passes StdIn() to the interface, so a prompt probably gives up before the user can type.

On the write side, WriteAll has the same gap, and there it loses data. It loops over short writes, but it returns errno for every failure except EINTR. With a full pipe in non-blocking mode, the remaining text is abandoned and EAGAIN becomes the result. xsputn stores that value in writeError_ if no earlier error is there and keeps the stream usable. Later writes can therefore succeed once the reader catches up, which leaves a hole in the middle of the output.

Take a pipe that holds 65536 bytes, is empty and non-blocking, and receives a text of 100000 bytes while its reader is slow. At present the first write takes 65536 bytes, the second fails with EAGAIN, and the other 34464 bytes are gone. WriteFailure then reports a failure, and the callers that check it treat the output as failed. With the new behaviour, the second write fails in the same way, but WriteAll waits for POLLOUT and continues with the remaining 34464 bytes as the reader drains the pipe. The result is 0 and writeError_ stays 0.

For reading, take an empty non-blocking pipe whose writer is still open and later sends "y" and a newline. At present underflow returns eof at once with EAGAIN in readError_. With the change it waits for POLLIN, reads again and returns 'y'. If the writer closes without sending anything, poll wakes with a hang-up, the repeated read returns 0, and underflow reports a true end of file with readError_ at 0.

The simplest alternative is to clear O_NONBLOCK with fcntl, but that changes the mode for every process that shares the file description, and one of them may depend on it. It also would not last, because another process can set the flag again between two writes. Repeating the call in a tight loop would preserve the data but burn a processor while the reader is idle. Waiting with poll after an actual EAGAIN avoids both problems. It also adds no system call on the normal path, so a text that the descriptor takes whole still needs a single write.

Both directions need the same decision, so I put it in one helper, ShouldRetry, which takes the descriptor, the poll event and the errno of the failed call. EINTR still means an immediate repeat. EAGAIN and EWOULDBLOCK mean a wait first, and I test for both because POSIX allows them to have different values. Every other errno is final, so a full disk or a closed pipe is recorded as it is today. The helpers stay in an unnamed namespace, because no other file needs them.

The wait itself has a few cases to get right. A signal can interrupt poll, so EINTR restarts it, in line with how the calls themselves are handled. POLLERR and POLLHUP count as ready, because the repeated read or write then returns the real outcome, such as EPIPE. POLLNVAL must not count as ready: poll cannot serve that descriptor, and repeating the call could spin. In that case, and when poll fails for another reason, the caller gives up with the original error. That is why both callers save errno before they wait, since poll can overwrite it.

There is no timeout, and that is deliberate. A blocking descriptor waits indefinitely for a slow reader or a silent user, and the goal is to match that behaviour. The visible consequence is that a write to a stalled non-blocking pipe now holds the program up instead of returning quickly with lost text. I still have to check that the line reader, which asks for the descriptor through DescriptorOf, does not count on an early return in this mode.

A test can use a pipe with O_NONBLOCK set on one end. For writes, it should send more than the pipe's capacity while a second thread reads slowly, then compare every byte and expect an empty WriteFailure. For reads, it should start reading before the writer thread has sent anything, expect the full line, and then expect ReadError() to be 0 after the writer closes. It should also check with fcntl that O_NONBLOCK is still set afterwards. The existing expectation for "no space left on device" covers an error that must not be waited out.

@@ -1,11 +1,14 @@
 /*
  * Implements the unbuffered descriptor streams: each underflow reads one byte into a one-byte get
- * area, and every write goes straight to the descriptor through WriteAll. Errors are kept in the
+ * area, and every write goes straight to the descriptor through WriteAll. A descriptor in
+ * non-blocking mode is waited for with poll, so reads and writes behave as on a blocking one; its
+ * mode is never changed, since other processes may share it. Errors are kept in the
  * stream buffer instead of the stream state, and WriteFailure and DescriptorOf find them again by
  * casting a stream's rdbuf back to FdStreamBuf.
  */
 #include "sdk/terminal/streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,36 @@
 #include "sdk/errors/error.h"
 
 namespace sdk::terminal {
+
+namespace {
+
+// Whether err only says that a non-blocking descriptor is not ready yet.
+// POSIX allows the two values to differ.
+bool NotReady(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits without a time limit until fd is ready for events (POLLIN or POLLOUT).
+// An error or hang-up on fd ends the wait as well: the repeated read or write
+// then reports it. False when fd cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    // POLLNVAL means that poll cannot serve fd; repeating the call could spin.
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write on fd that failed with err should be repeated: at
+// once after an interrupt, and after a wait when fd was not ready.
+bool ShouldRetry(int fd, short events, int err) {
+  if (err == EINTR) return true;
+  return NotReady(err) && WaitUntilReady(fd, events);
+}
+
+}  // namespace
 
 FdStreamBuf::int_type FdStreamBuf::underflow() {
   // A byte already read but not yet taken is returned without another read.
@@ -25,9 +58,11 @@
       setg(&byte_, &byte_, &byte_ + 1);
       return traits_type::to_int_type(byte_);
     }
-    if (n < 0 && errno == EINTR) continue;
+    // Saved before any wait, because poll may overwrite errno.
+    const int err = n < 0 ? errno : 0;
+    if (n < 0 && ShouldRetry(fd_, POLLIN, err)) continue;
     // End of file records 0 here, replacing an earlier error.
-    readError_ = n < 0 ? errno : 0;
+    readError_ = err;
     return traits_type::eof();
   }
 }
@@ -43,7 +78,9 @@
 }
 
 // A write error is kept, not reported through the stream: that would put it
-// in a failed state that silently swallows every later write.
+// in a failed state that silently swallows every later write. A non-blocking
+// descriptor that is full for the moment is no such error: WriteAll waits
+// until it has room again.
 std::streamsize FdStreamBuf::xsputn(const char* s, std::streamsize n) {
   const int err = WriteAll(fd_, std::string_view(s, static_cast<std::size_t>(n)));
   if (writeError_ == 0) writeError_ = err;
@@ -54,9 +91,12 @@
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // Saved before any wait, because poll may overwrite errno.
+      const int err = errno;
+      if (ShouldRetry(fd, POLLOUT, err)) continue;
+      return err;
     }
+    // Only the unwritten rest stays, so a repeated write duplicates nothing.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
